The serial link spells out the same few questions again and again: four places call stat on the device, two decide whether joining a group would help, two follow a link to its target, and two build the "(device: reason)" tail of a message. The latency note also works out the adapter's sysfs path twice. Each of these should be settled in one place, so that the open error and the port hint cannot drift apart. Messages and results stay as they are, except that a device vanishing during the rights check no longer gets a guessed "dialout" hint.

The rights advice is where the repetition costs most. When a user may not open a device, `noRightsHint` adds `TxNeedDialout` to the open error, and `PortNotes` adds `TxHintNoRights` to the selector's hint. Both want to know which group owns the device and whether this process already has it, but each answers with its own `stat` call and its own condition. Each then calls `deviceGroup`, which runs `stat` on the same path again to find the name.

The two conditions are not even the same. `noRightsHint` returns an empty string when `stat` fails, whereas `PortNotes` treats a failed `stat` as a reason to give the hint. In that case `deviceGroup` most likely fails as well and falls back to "dialout", so the hint names a group nobody has looked up. `PortNotes` checks `QFileInfo::exists` first, so this needs the device to disappear between two calls, but it shows how two copies of one rule drift apart.

I therefore want one file-local function, `missingGroup`, that takes the device and the group check and returns the name of the group the process lacks, or an empty string when joining would not help. The comment that a user who has the group lacks something else belongs there, because it explains the rule and not one of its callers. The check comes in as a `SerialLink::GroupCheck` parameter, so a check installed through `setGroupCheck` still decides in both places.

With that, `deviceGroup` no longer needs a path. A function that maps a gid to a name is enough: gid 0 or a gid without an entry gives "dialout", and any other gid gives its entry's name, exactly as today. The membership test and the name then come from the same `stat` result, which they do not at present.

The bare `stat` call gets a small wrapper that returns 0 or the errno, the same convention as the `access` call just above it. `refusal` needs the errno for `SystemMessage`, and at present it copies `errno` in a separate statement after the condition. If the wrapper returns the code, the value is read in the same expression as the call. I considered returning a `std::optional<struct stat>`, but `refusal` would still have to fetch `errno` on the side, so the integer result fits better.

Following links is the next pair. `ResolvePortName` takes `canonicalFilePath` of the entry and keeps the entry if the result is empty, and `latencyTimerPath` does the same with the device. The empty result matters: it is what Qt returns for a link whose target is missing, and the user must still get a usable path. One helper, `resolvedPath`, can hold that fallback for both.

The latency timer has a slightly different problem. `latencyNote` calls `LatencyTimer`, which builds the sysfs path and reads the file, and then builds the same path again for the message. Each time the device's links are resolved anew, so in principle the note could name a file other than the one it read. I prefer to split reading from path building: `latencyNote` computes the path once, reads it, and puts that same path into the text. `LatencyTimer` stays as the public entry point, since the command-line program calls it with the device of the open port.

The "(where: reason)" tail is written out in `failure` and again in `onError`, piece by piece in the same order. A helper that takes the leading text, the device and the reason serves both. `failure` itself stays, because its callers should not have to repeat `TxUnableToOpen`.

`openFailure` has a related repetition inside its switch: every case ends in its own `failure(device, ...)`, and one of them also appends `noRightsHint`. What really differs between the cases is the reason. I want the switch to choose only the reason, followed by one call to `failure`, and then the hint when the code is `EACCES` or `EPERM`. Those two codes need no case of their own any more, because their reason is `SystemMessage(code)`, which the default already gives.

Take a device owned by gid 20, whose entry is named "dialout", and a user outside that group for whom the access check returns `EACCES`. Today `noRightsHint` runs `stat`, asks `m_inGroup(20)`, gets false, and `deviceGroup` runs `stat` again before it returns "dialout". With the new lines a single `stat` gives 20, the check says false, and the name is "dialout", so `TxNeedDialout` is filled with the same word. `PortNotes` passes "dialout" twice to `TxHintNoRights`, as it does now. If the user does have group 20, both places stay silent before and after.

For the timer, take an adapter whose `latency_timer` holds 16. The note is filled with 16, with 1000 / 16, which is 62 in integer arithmetic, and with the sysfs path. The new lines give the same three values, with the path computed once. A timer of 1 still yields no note, because the `*ms <= 1` test is unchanged, and a missing file still yields `std::nullopt`.

The one visible difference is the race in `PortNotes`. If the device exists at the first check, the access check says `EACCES`, and the device is gone when `stat` runs, the hint today names "dialout" by guess. Afterwards there is no rights hint in that moment. I think this is the better answer, since advice about the rights of a device that has just left helps nobody, and it matches what `noRightsHint` does already. I keep the `exists` test in front, so the access check is still not asked about a missing device.

All of this can stay in file-local functions, because none of them needs private state beyond what is passed in. A private member would mean changing the class declaration for something no other part of the program uses. The watch bookkeeping also has a few repeated assignments, as the end of `onError` suggests, but those touch members and concern a different matter, so I leave them alone.

Tests should pin the agreement between the two messages: with an access check that returns `EACCES`, a group check returning false must produce advice in both the open error and `PortNotes`, and one returning true must produce it in neither. The existing tests already expect `LatencyTimer` to give 16 for a fake adapter and `PortNotes` to be empty for some ports, and those expectations must hold unchanged. A further useful case is a link to an adapter, where the path in the latency note should be the file the value was read from.

@@ -26,15 +26,33 @@
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0 ? 0 : errno;
 }
 
-// The group that may use the device: Debian gives serial ports to "dialout", others differ.
-QString deviceGroup(const QString &device)
+// 0 with the answer in st, else the errno; a link is followed to its device
+int statDevice(const QString &device, struct stat &st)
+{
+    return ::stat(QFile::encodeName(device).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The group to name to the user: Debian gives serial ports to "dialout", others differ.
+QString groupName(gid_t gid)
+{
+    const group *g = gid != 0 ? ::getgrgid(gid) : nullptr;
+    return g ? QString::fromLocal8Bit(g->gr_name) : QStringLiteral("dialout");
+}
+
+// The group that may use the device and that this process lacks. Empty where joining a group
+// would not help: a user who has it lacks something else.
+QString missingGroup(const QString &device, const SerialLink::GroupCheck &inGroup)
 {
     struct stat st = {};
-    if (::stat(QFile::encodeName(device).constData(), &st) == 0 && st.st_gid != 0) {
-        if (const group *g = ::getgrgid(st.st_gid))
-            return QString::fromLocal8Bit(g->gr_name);
-    }
-    return QStringLiteral("dialout");
+    if (statDevice(device, st) != 0 || inGroup(st.st_gid))
+        return {};
+    return groupName(st.st_gid);
+}
+
+// "text (where: reason)", the form of every message about a device that failed
+QString withReason(const QString &text, const QString &where, const QString &reason)
+{
+    return text + QStringLiteral(" (") + where + QStringLiteral(": ") + reason + QLatin1Char(')');
 }
 
 bool isComName(const QString &name)
@@ -43,11 +61,28 @@
            && std::all_of(name.begin() + 3, name.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The path with its links followed; the path itself when they lead nowhere.
+QString resolvedPath(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The milliseconds in an adapter's latency_timer file, when there is one.
+std::optional<int> readLatencyTimer(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = file.read(16).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(ms) : std::nullopt;
+}
+
 // The adapter's setting in sysfs, named after the device the path resolves to ("ttyUSB0").
 QString latencyTimerPath(const QString &sysfsRoot, const QString &device)
 {
-    const QString resolved = QFileInfo(device).canonicalFilePath();
-    const QString tty = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
+    const QString tty = QFileInfo(resolvedPath(device)).fileName();
     if (tty.isEmpty())
         return {};
     return sysfsRoot + QStringLiteral("/bus/usb-serial/devices/") + tty + QStringLiteral("/latency_timer");
@@ -98,8 +133,7 @@
 {
     if (const QString entry = PortEntry(baseDir, name); !entry.isEmpty()) {
         // the link's target, so the lock Qt takes is per device, not per "COM1" in any folder
-        const QString target = QFileInfo(entry).canonicalFilePath();
-        return target.isEmpty() ? entry : target;
+        return resolvedPath(entry);
     }
     if (isComName(name) && name.size() == 4) {
         const int n = name.mid(3).toInt();
@@ -219,15 +253,13 @@
 
 QString SerialLink::failure(const QString &where, const QString &reason) const
 {
-    return Lang::Text(Lang::TxUnableToOpen) + QStringLiteral(" (") + where + QStringLiteral(": ") + reason
-           + QLatin1Char(')');
+    return withReason(Lang::Text(Lang::TxUnableToOpen), where, reason);
 }
 
 QString SerialLink::refusal(const QString &device) const
 {
     struct stat st = {};
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0) {
-        const int code = errno;
+    if (const int code = statDevice(device, st); code != 0) {
         // a link to a device that is not there: both named, so the user sees which one to fix
         const QFileInfo entry(m_entry);
         const QString where = entry.isSymLink() ? m_entry + QStringLiteral(" -> ") + entry.symLinkTarget() : device;
@@ -245,11 +277,8 @@
 
 QString SerialLink::noRightsHint(const QString &device) const
 {
-    // only where the group would help: a user who has it lacks something else
-    struct stat st = {};
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || m_inGroup(st.st_gid))
-        return {};
-    return Lang::Format(Lang::Text(Lang::TxNeedDialout), {deviceGroup(device)});
+    const QString group = missingGroup(device, m_inGroup);
+    return group.isEmpty() ? QString() : Lang::Format(Lang::Text(Lang::TxNeedDialout), {group});
 }
 
 QString SerialLink::openFailure(const QString &device, QSerialPort::SerialPortError error) const
@@ -258,22 +287,28 @@
     // it opens for us, yet not for Qt: the lock Qt keeps for the device is another process's
     if (code == 0 && error == QSerialPort::PermissionError)
         code = EBUSY;
+    QString reason;
     switch (code) {
     case 0:
-        return failure(device, m_port->errorString());
+        reason = m_port->errorString();
+        break;
     case EBUSY: {
         const QStringList holders = ProcessesHolding(device);
-        return failure(device, holders.isEmpty() ? Lang::Text(Lang::TxPortInUse)
-                                                 : Lang::Format(Lang::Text(Lang::TxPortInUseBy), {holders.join(QStringLiteral(", "))}));
+        reason = holders.isEmpty() ? Lang::Text(Lang::TxPortInUse)
+                                   : Lang::Format(Lang::Text(Lang::TxPortInUseBy), {holders.join(QStringLiteral(", "))});
+        break;
     }
     case ENOTTY:
-        return failure(device, Lang::Text(Lang::TxPortNotSerial));
-    case EACCES:
-    case EPERM:
-        return failure(device, SystemMessage(code)) + noRightsHint(device);
+        reason = Lang::Text(Lang::TxPortNotSerial);
+        break;
     default:
-        return failure(device, SystemMessage(code));
-    }
+        reason = SystemMessage(code);
+        break;
+    }
+    QString text = failure(device, reason);
+    if (code == EACCES || code == EPERM)
+        text += noRightsHint(device);
+    return text;
 }
 
 QString SerialLink::PortDescription() const
@@ -322,33 +357,27 @@
 
 std::optional<int> SerialLink::LatencyTimer(const QString &device) const
 {
-    QFile file(latencyTimerPath(m_sysfsRoot, device));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    bool ok = false;
-    const int ms = file.read(16).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(ms) : std::nullopt;
+    return readLatencyTimer(latencyTimerPath(m_sysfsRoot, device));
 }
 
 QString SerialLink::latencyNote(const QString &device) const
 {
-    const std::optional<int> ms = LatencyTimer(device);
+    const QString path = latencyTimerPath(m_sysfsRoot, device);
+    const std::optional<int> ms = readLatencyTimer(path);
     // each reply waits for the timer: 16 ms, the usual default, allows about 60 rounds a second
     if (!ms || *ms <= 1)
         return {};
     return Lang::Format(Lang::Text(Lang::TxLatencyTimer),
-                        {QString::number(*ms), QString::number(1000 / *ms), latencyTimerPath(m_sysfsRoot, device)});
+                        {QString::number(*ms), QString::number(1000 / *ms), path});
 }
 
 QString SerialLink::PortNotes(const QString &name) const
 {
     const QString device = ResolvePortName(m_baseDir, name);
     QString notes;
-    struct stat st = {};
-    if (QFileInfo::exists(device) && m_access(device) == EACCES
-        && (::stat(QFile::encodeName(device).constData(), &st) != 0 || !m_inGroup(st.st_gid))) {
-        const QString group = deviceGroup(device);
-        notes += u'\n' + Lang::Format(Lang::Text(Lang::TxHintNoRights), {group, group});
+    if (QFileInfo::exists(device) && m_access(device) == EACCES) {
+        if (const QString group = missingGroup(device, m_inGroup); !group.isEmpty())
+            notes += u'\n' + Lang::Format(Lang::Text(Lang::TxHintNoRights), {group, group});
     }
     if (const QString note = latencyNote(device); !note.isEmpty())
         notes += u'\n' + note;
@@ -414,7 +443,7 @@
         return;    // modem-line and timeout notices change nothing for us
     }
     // Qt's text for these is the system's message
-    text += QStringLiteral(" (") + m_device + QStringLiteral(": ") + m_port->errorString() + QLatin1Char(')');
+    text = withReason(text, m_device, m_port->errorString());
     // the device is gone: close once, tell once, and open it again when it comes back
     m_opened = false;
     m_port->clearError();
